The layout tests check the frame a control shows for only a few parameter values, and they look only at the control bound to that parameter. The highest and lowest High Gain and Presence Gain values and Bypass at 0 are not checked. Rounding is checked on Drive alone, on one side of its middle. Nothing checks the frames an editor opens with when the parameters were set beforehand. Cover these cases, reach every frame of the seven controls, and make sure that a value sent to one control leaves the other six as they were. Otherwise a wrong picture can pass unnoticed.

The present test walks through `kFrames`, sets each value on the plug, hands the normalized value to the editor with `SetControlValueFromDelegate`, and compares `FrameShown` of one control with the expected frame. That is a sound check of a single road for a handful of values. It says nothing about the other controls, about most frames of the strips, or about what an editor shows before any value has been sent to it.

The gaps in the table are easy to name. `kHighGain` has one row, value 3, and `kPresenceGain` has one row, value 2, so neither end of either strip is checked. `kBypass` appears only at 1, so a switch stuck on its second frame would satisfy the table. I want each parameter to have a row for its lowest and its highest value, because the comment on `FrameRow` already states that rule in general terms.

Rounding needs the same care. The present comment explains that Drive 0.3 lies at 50.625 steps and must show frame 52. That rules out truncation, but a calculation that always rounds up also gives 52 there. Drive 0.2 lies at about 50.417 steps and must show frame 51, while rounding up would give 52, so this row separates the two rules.

Below the middle I add -0.2 and -0.3. The first lies at about 49.583 steps and belongs to step 50, which is frame 51. The second lies at 49.375 steps and belongs to step 49, which is frame 50. Truncation would give frame 50 for -0.2, so the row catches that mistake on this side as well.

I also order the rows so that neighbouring rows of one parameter expect different frames. If Drive 0.0 came directly after -0.2, both would expect frame 51, and the second row would pass even if the editor ignored the value. With -0.3 between them the strip has to move from 51 to 50 and back. All the values that the table holds today stay in it.

The second weakness is that the test reads only the bound control. If a value for Low Gain also moved High Gain, the present lines would still pass, because they ask `ControlOfRow` for the Low Gain row and nothing else. I therefore compare the frames of all seven rows: I read them before the value is sent, replace the entry of the bound row with the expected frame, and compare the whole list afterwards.

Take Low Gain at 5 as an example. Under the present lines the only statement is that this one control shows frame 6. Under the new lines the list must hold 6 at the Low Gain position and the earlier frames at the six other positions. The original check is contained in the new one, so nothing is loosened, and a failure prints both lists, which shows at once which row moved.

Indexing that list needs a valid row. `RowOf` returns -1 for a parameter without a control, and turning that into a `size_t` would read far outside the vector. An assertion on the row stops the test first. The reading helper gives 0 for a row that is not a bitmap control, and since frames are counted from 1, 0 can never be mistaken for a frame that is shown.

The third gap is the opening of the editor. A host can set parameters long before anyone opens the window, and the controls then have to start from those values. The framework's `AddControl` is documented as giving a control the value of its parameter, yet the frame test only ever updates an editor that is already open. The new opening test sets the value on the plug first, lays out a fresh context, and sends nothing.

I build that context directly with `IGraphicsWin` and `LayoutEditor` instead of closing and reopening the fixture's window. It keeps each row independent, since every row gets its own plug and its own editor, and no frame left by an earlier row can hide a failure. The cost is that the images are decoded again for each row, which is probably acceptable for a table of 22 rows.

`ExpectLayout` gets a related check: each control's value must equal the normalized value of its own parameter. It belongs there because the function runs on editors that nobody has touched yet. I assert that `GetParam` is not null before using it, and I compare with `EXPECT_DOUBLE_EQ`, because the check is about the value and not about the last bit of its calculation.

Even a fuller table leaves most of the 101 Drive frames unvisited. Writing a row for each would be noise, so a loop covers them: for a strip of N frames, frame f belongs to the normalized value (f - 1) / (N - 1). The loop also tries values 0.4 of a step to either side, which must still round to the same frame. For frame 4 of High Gain's 11 frames these are 0.26, 0.3 and 0.34.

The ends need attention in that loop. Going 0.4 of a step below frame 1 gives a negative normalized value, and going above the last frame gives a value over 1. Neither is a normalized value that a parameter can have, so I clamp to 0..1 and expect the first or the last frame. The loop passes normalized values straight to the editor, so the step of a parameter plays no part in it.

The same loop is a good place to pin down that showing a value is all that happens. The spy plug records the parameter hook and the host requests, so I clear its events first and expect none afterwards. The value bubble must stay hidden too, because only a change made by the user runs the click action. A control that echoed delegate values back to the host would fail here, while the present frame test would not notice it.

@@ -1,10 +1,12 @@
-// The laid-out editor: its elements, their order and rectangles, the frames shown for values, and
-// the images and font it loads.
+// The laid-out editor: its elements, their order and rectangles, the frames shown for the values it
+// opens with and for the values sent to it later, and the images and font it loads.
 #include "editor/EditorLayout.h"
 #include "editor/ValueBubbleActions.h"
 #include "tests/editor/EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editor_test
 {
@@ -37,6 +39,25 @@
     {{7, 608, 32, 633}, kDrive, true, 101, 4.0, ShowValueBubbleHorizontal},
 };
 
+// The control of a layout row as the bitmap control it must be, or null when it is of another kind.
+IBitmapControl* BitmapControlOfRow(IGraphics& g, int row)
+{
+  return dynamic_cast<IBitmapControl*>(ControlOfRow(g, row));
+}
+
+// The frame that each layout row shows now, counted from 1; 0 stands for a row without a bitmap
+// control, which no expected frame equals.
+std::vector<int> FramesShown(IGraphics& g)
+{
+  std::vector<int> frames;
+  for (int row = 0; row < 7; ++row)
+  {
+    const IBitmapControl* control = BitmapControlOfRow(g, row);
+    frames.push_back(control != nullptr ? control->FrameShown() : 0);
+  }
+  return frames;
+}
+
 // Shared by the fixture test and the screen-scale test, so every screen scale is held to this one
 // table. The count checks are assertions, so a wrong count stops the check before control 0,
 // bubble 0 or the table rows are read.
@@ -72,10 +93,14 @@
   {
     SCOPED_TRACE(kEditorControls[size_t(row)].element);
     const ElementRow& expected = kExpectedControls[row];
-    auto* control = dynamic_cast<IBitmapControl*>(ControlOfRow(g, row));
+    auto* control = BitmapControlOfRow(g, row);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetRECT(), expected.rect);
     EXPECT_EQ(control->GetParamIdx(), expected.param);
+    // Nothing has touched the editor yet, so each control holds the value its parameter had when
+    // the layout added it.
+    ASSERT_NE(control->GetParam(), nullptr);
+    EXPECT_DOUBLE_EQ(control->GetValue(), control->GetParam()->GetNormalized());
     EXPECT_EQ(control->GetTag(), kNoTag);
     EXPECT_EQ(control->GetGroup(), "");
     EXPECT_EQ(control->GetBitmap().N(), expected.frames);
@@ -153,7 +178,8 @@
 
 // One parameter value and the frame its control must show, counted from 1: the lowest value shows
 // frame 1 and the highest the last frame, for example Low Gain 0 shows 1 and 10 shows 11 of its 11
-// frames.
+// frames. A row holds both for an editor opened with the value already set and for an open editor
+// that is sent the value.
 struct FrameRow
 {
   int param;
@@ -161,13 +187,18 @@
   int expectedFrame;
 };
 
+// Every parameter has a row for its lowest and its highest value. Neighbouring rows of a parameter
+// expect different frames, so a value that is ignored cannot pass on the frame of the row before.
 // The Drive rows fix the rounding: with -24 and 24 at frames 1 and 101, 0.3 lies at (0.3 + 24) /
 // 48 × 100 = 50.625 steps, and frame 52 means it rounds to step 51 rather than truncating to 50.
+// In the same way 0.2 (50.417 steps) and -0.2 (49.583) round to step 50, and -0.3 (49.375) to 49.
 const FrameRow kFrames[] = {
-    {kLowGain, 5, 6},      {kLowGain, 0, 1},      {kLowGain, 10, 11},    {kHighGain, 3, 4},
-    {kPresenceFreq, 0, 1}, {kPresenceFreq, 4, 5}, {kPresenceGain, 2, 3}, {kDrive, 0.0, 51},
-    {kDrive, -24.0, 1},    {kDrive, 24.0, 101},   {kDrive, 0.3, 52},     {kBypass, 1, 2},
-    {kOversample, 0, 1},   {kOversample, 1, 2},
+    {kLowGain, 0, 1},      {kLowGain, 5, 6},      {kLowGain, 10, 11},    {kHighGain, 0, 1},
+    {kHighGain, 3, 4},     {kHighGain, 10, 11},   {kPresenceFreq, 0, 1}, {kPresenceFreq, 4, 5},
+    {kPresenceGain, 0, 1}, {kPresenceGain, 2, 3}, {kPresenceGain, 4, 5}, {kDrive, -24.0, 1},
+    {kDrive, -0.2, 51},    {kDrive, -0.3, 50},    {kDrive, 0.0, 51},     {kDrive, 0.3, 52},
+    {kDrive, 0.2, 51},     {kDrive, 24.0, 101},   {kBypass, 1, 2},       {kBypass, 0, 1},
+    {kOversample, 1, 2},   {kOversample, 0, 1},
 };
 
 TEST_F(EditorTest, ShowsTheFrameOfTheParameterValue)
@@ -175,13 +206,66 @@
   for (const FrameRow& row : kFrames)
   {
     SCOPED_TRACE(testing::Message() << "param " << row.param << " value " << row.value);
+    const int layoutRow = RowOf(ParamIndex(row.param));
+    ASSERT_GE(layoutRow, 0);
+    // Only the bound control may change its frame; the six others keep the one they show.
+    std::vector<int> expected = FramesShown(G());
+    expected[size_t(layoutRow)] = row.expectedFrame;
     // The value is set on the plug and then handed to the editor as its normalized value, the way
     // a host change arrives; the control itself is not touched.
     mPlug.ParamAt(row.param)->Set(row.value);
     G().SetControlValueFromDelegate(row.param, mPlug.ParamAt(row.param)->GetNormalized());
-    auto* control = static_cast<IBitmapControl*>(ControlOfRow(G(), RowOf(ParamIndex(row.param))));
-    EXPECT_EQ(control->FrameShown(), row.expectedFrame);
-  }
+    EXPECT_EQ(FramesShown(G()), expected);
+  }
+}
+
+// A host may set the parameters long before the editor opens. The layout alone must then bring up
+// the right frames: no value is sent to the editor here.
+TEST(EditorOpening, ShowsTheFramesOfTheValuesAlreadySet)
+{
+  UseProgramResources();
+  for (const FrameRow& row : kFrames)
+  {
+    SCOPED_TRACE(testing::Message() << "param " << row.param << " value " << row.value);
+    const int layoutRow = RowOf(ParamIndex(row.param));
+    ASSERT_GE(layoutRow, 0);
+    // A new plug and a new context for each row, so no frame is left over from the row before.
+    SpyTulvo plug;
+    plug.ParamAt(row.param)->Set(row.value);
+    IGraphicsWin g(plug, 136, 640, 60, 1.f);
+    g.SetResourceModule(gModuleHandle.load());
+    LayoutEditor(&g);
+    ASSERT_EQ(g.NControls(), 8);
+    EXPECT_EQ(FramesShown(g)[size_t(layoutRow)], row.expectedFrame);
+  }
+}
+
+// Frame f of a strip of N frames belongs to the normalized value (f - 1) / (N - 1) and to the values
+// less than half a step away from it, so every strip is run through from its first frame to its last.
+TEST_F(EditorTest, ReachesEveryFrameOfEveryStrip)
+{
+  mPlug.mEvents.clear();
+  for (int row = 0; row < 7; ++row)
+  {
+    SCOPED_TRACE(kEditorControls[size_t(row)].element);
+    const ElementRow& element = kExpectedControls[row];
+    std::vector<int> expected = FramesShown(G());
+    for (int frame = 1; frame <= element.frames; ++frame)
+    {
+      expected[size_t(row)] = frame;
+      for (double offset : {-0.4, 0.0, 0.4})
+      {
+        // Beyond the ends there is no normalized value, so the first and last frame meet 0 and 1.
+        const double steps = double(frame - 1) + offset;
+        const double normalized = std::clamp(steps / double(element.frames - 1), 0.0, 1.0);
+        G().SetControlValueFromDelegate(element.param, normalized);
+        EXPECT_EQ(FramesShown(G()), expected) << "normalized value " << normalized;
+      }
+    }
+  }
+  // The values were only shown: none went back to the plug or the host, and no click action ran.
+  EXPECT_TRUE(mPlug.mEvents.empty());
+  EXPECT_FALSE(G().GetBubble(0)->IsVisible());
 }
 } // namespace
 } // namespace editor_test
